Some image header tests check less than their descriptions say. The bitmap row loses its last byte before it reaches the reader, and a fractional size compares equal to the whole number below it. The sample JPEG frame is longer than the length it declares. Zero and oversized sides are tried for the width only, a truncated GIF is missing, and a JPEG is not cut inside its width. The Cairo picture is checked for size but not type. Inputs should arrive byte for byte, and these cases should be covered, so that a regression in the shared reader shows up.

The table in this test passes raw bytes to sniffImageType and imagePixelSize, so its value depends on those bytes being exactly what each row claims. The bitmap row breaks that. It is written as the plain literal "BM\x36\x00" and initialises a std::string member from a const char*. That conversion stops at the first zero byte, so the string holds the three bytes 42 4D 36 instead of four. The row passes today and will pass afterwards, because neither input is a PNG, JPEG or GIF. Still, the data is not what the row spells out, and the next row written that way could hide a real fault.

The other literals avoid this by passing a hand-counted length, as in std::string("GIF89a", 6) followed by a second string with a count of 4. That works while every count is right, but a count that is too small silently cuts the input and one that is too large reads past the literal. I could give the bitmap row a count of 4 as well, but that leaves the same trap for the next person. The standard ""s suffix takes the length from the literal itself and keeps zero bytes, so I use it for the byte strings in the helpers, in the ByteReader test and in the table. A GIF header then becomes one literal instead of two joined ones.

The second weakness is in sizeText. It casts each side to int before turning it into text, while kit::Size stores its sides as float. If the reader ever returned a width of 37.5 and a height of 11, sizeText would give "37x11" and the Cairo check would pass. A pixel size must be whole, so the comparison should not erase the evidence that it is not. With the new sideText helper the same value gives "37.500000x11", which fails against "37x11". Whole sides keep their present text, so 1000000 still prints as "1000000" and no expected string in the table has to change.

I considered dropping the text and comparing std::optional<kit::Size> values directly, since kit::Size has operator==. That would be exact too, but kit::Size declares no way to print itself, so a failure would most likely show raw bytes. Text such as "none" or "640x480" says at once what went wrong, and the table already reads well with it. Printing every side with std::to_string(float) would also be exact, but it would put six decimals into every expected value for no gain. Converting to int only when the side equals its own floor keeps both the readability and the precision.

The jpeg helper has a smaller inconsistency. Its start-of-frame declares a length of 17, which has to cover the length field, the precision byte, the two sides, the component count and the component entries. The first four of those fields take 2, 1, 2 and 2 bytes, so 10 bytes remain, yet the helper appends 12 zeros. The first of these zeros also claims that there are no components. I write a component count of 3 followed by nine bytes, because three components of three bytes each make the total exactly 17. The sides stay at the same offsets, so the sizes that the rows expect do not move.

The table is also lopsided. The PNG rows try zero, 1000000 and 1000001 as a width, but always with a valid height. The comment on imagePixelSize promises nullopt for a side of zero or past kMaximumImagePixels, which means either side. A reader that checked only the width would pass today. For example, pngHeader(640, 0) could come back as "640x0" and no row would notice. I therefore mirror the zero and limit rows for the height and reword the existing descriptions to say which side they mean. The GIF and JPEG zero rows get the same counterpart.

Truncation needs similar care. The JPEG row that keeps 8 bytes ends after the first byte of the height, because the height occupies offsets 7 and 8 and the width occupies offsets 9 and 10. A reader that checked the height but took the width unchecked would not be caught by that row. Keeping 10 bytes leaves one byte of the width, so that input has to give "none" as well. GIF has no truncated row at all, so I include the nine-byte header 47 49 46 38 39 61 20 01 10, which stops inside the height. Its type is still "image/gif", since sniffImageType goes by the leading bytes alone.

All these expectations follow from the documented contract of imagePixelSize: nullopt for a header cut short and for a side of zero or past the limit. I do not add a row for a JPEG that ends directly after the width, because the contract does not clearly say whether the rest of the frame segment must be present. Pinning that down here would turn a guess into a rule.

The Cairo test reads a real encoded picture but looks only at its size. The importers probably rely on the type just as much, so the same bytes should also be recognised as "image/png". One more expectation beside the existing one is enough, because pngBytes already supplies a complete file.

The helpers now need cmath for std::floor, and the file already uses std::span and the fixed-width integer types, so I include span and cstdint directly instead of relying on other headers for them. The using-directive for std::string_literals brings in only the literal suffixes for strings. A short comment beside it says why the suffix matters, since a plain literal with a zero byte still compiles and would quietly bring the first problem back.

@@ -4,11 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 
 using importer::imagePixelSize;
 using importer::sniffImageType;
+
+// Byte strings here are written ""s, which keeps zero bytes; a conversion from const char* stops at the first one.
+using namespace std::string_literals;
 
 namespace {
 
@@ -23,26 +29,33 @@
 // A PNG signature and IHDR chunk with the given sides; nothing after it.
 std::string pngHeader(std::uint32_t width, std::uint32_t height, const char* chunk = "IHDR")
 {
-    return std::string("\x89PNG\r\n\x1A\n", 8) + be32(13) + chunk + be32(width) + be32(height);
+    return "\x89PNG\r\n\x1A\n"s + be32(13) + chunk + be32(width) + be32(height);
 }
 
 // A JPEG: start of image, the segments given, then a baseline start-of-frame with the sides.
 std::string jpeg(const std::string& before, unsigned width, unsigned height)
 {
-    return std::string("\xFF\xD8", 2) + before + std::string("\xFF\xC0", 2) + be16(17) + '\x08' + be16(height) + be16(width)
-        + std::string(12, '\0');
+    // 17 bytes: the length itself, the precision, the sides, the component count and three components of three bytes.
+    return "\xFF\xD8"s + before + "\xFF\xC0"s + be16(17) + '\x08' + be16(height) + be16(width)
+        + '\x03' + std::string(9, '\0');
+}
+
+// A whole side without decimals; a fraction stays in the text, so that 37.5 does not pass for 37.
+std::string sideText(float side)
+{
+    return side == std::floor(side) ? std::to_string(int(side)) : std::to_string(side);
 }
 
 std::string sizeText(std::optional<kit::Size> size)
 {
-    return size ? std::to_string(int(size->width)) + "x" + std::to_string(int(size->height)) : "none";
+    return size ? sideText(size->width) + "x" + sideText(size->height) : "none";
 }
 
 } // namespace
 
 TEST(ByteReader, ReadsBigEndianWithinBoundsOnly)
 {
-    const std::string bytes("\x12\x34\x56\x78", 4);
+    const std::string bytes = "\x12\x34\x56\x78"s;
     importer::ByteReader reader(bytesOf(bytes));
     EXPECT_EQ(reader.readU16BE(0), 0x1234);
     EXPECT_EQ(reader.readU16BE(2), 0x5678) << "the last two bytes";
@@ -65,22 +78,29 @@
     } cases[] = {
         { pngHeader(640, 480), "image/png", "640x480", "a PNG's IHDR" },
         { pngHeader(640, 480, "IDAT"), "image/png", "none", "a PNG whose first chunk is not IHDR" },
-        { pngHeader(0, 480), "image/png", "none", "a side of zero" },
-        { pngHeader(1000000, 1), "image/png", "1000000x1", "the largest side taken" },
-        { pngHeader(1000001, 1), "image/png", "none", "past it: a damaged header" },
+        { pngHeader(0, 480), "image/png", "none", "a width of zero" },
+        { pngHeader(640, 0), "image/png", "none", "a height of zero" },
+        { pngHeader(1000000, 1), "image/png", "1000000x1", "the largest width taken" },
+        { pngHeader(1, 1000000), "image/png", "1x1000000", "the largest height taken" },
+        { pngHeader(1000001, 1), "image/png", "none", "a width past it: a damaged header" },
+        { pngHeader(1, 1000001), "image/png", "none", "a height past it: a damaged header" },
         { pngHeader(640, 480).substr(0, 23), "image/png", "none", "cut inside the height" },
-        { std::string("GIF89a", 6) + std::string("\x20\x01\x10\x00", 4), "image/gif", "288x16", "a GIF's logical screen, little-endian" },
-        { std::string("GIF87a", 6) + std::string("\x00\x00\x10\x00", 4), "image/gif", "none", "a GIF of width zero" },
+        { "GIF89a\x20\x01\x10\x00"s, "image/gif", "288x16", "a GIF's logical screen, little-endian" },
+        { "GIF87a\x00\x00\x10\x00"s, "image/gif", "none", "a GIF of width zero" },
+        { "GIF87a\x10\x00\x00\x00"s, "image/gif", "none", "a GIF of height zero" },
+        { "GIF89a\x20\x01\x10"s, "image/gif", "none", "a GIF cut inside the height" },
         { jpeg("", 300, 200), "image/jpeg", "300x200", "a JPEG's start of frame, height before width" },
-        { jpeg(std::string("\xFF\xE0", 2) + be16(4) + "JF", 300, 200), "image/jpeg", "300x200", "after an APP0 segment" },
-        { jpeg(std::string("\xFF\xFF\xFF\xD0", 4), 300, 200), "image/jpeg", "300x200",
+        { jpeg("\xFF\xE0"s + be16(4) + "JF", 300, 200), "image/jpeg", "300x200", "after an APP0 segment" },
+        { jpeg("\xFF\xFF\xFF\xD0"s, 300, 200), "image/jpeg", "300x200",
             "fill bytes and a restart marker carry no length" },
-        { jpeg(std::string("\xFF\xC4", 2) + be16(2), 300, 200), "image/jpeg", "300x200", "DHT (0xC4) is no frame" },
-        { jpeg(std::string("\xFF\xE1", 2) + be16(1), 300, 200), "image/jpeg", "none",
+        { jpeg("\xFF\xC4"s + be16(2), 300, 200), "image/jpeg", "300x200", "DHT (0xC4) is no frame" },
+        { jpeg("\xFF\xE1"s + be16(1), 300, 200), "image/jpeg", "none",
             "a segment shorter than its own length field" },
-        { jpeg("", 300, 200).substr(0, 8), "image/jpeg", "none", "cut inside the frame header" },
+        { jpeg("", 300, 200).substr(0, 8), "image/jpeg", "none", "a frame header cut inside the height" },
+        { jpeg("", 300, 200).substr(0, 10), "image/jpeg", "none", "a frame header cut inside the width" },
         { jpeg("", 0, 200), "image/jpeg", "none", "a frame of width zero" },
-        { "BM\x36\x00", "", "none", "a bitmap is not one of the three" },
+        { jpeg("", 300, 0), "image/jpeg", "none", "a frame of height zero" },
+        { "BM\x36\x00"s, "", "none", "a bitmap is not one of the three" },
         { "", "", "none", "nothing at all" },
     };
     for (const auto& c : cases) {
@@ -93,5 +113,6 @@
 TEST(ImageHeader, ReadsWhatCairoWrites)
 {
     std::string png = testsupport::pngBytes(37, 11);
+    EXPECT_EQ(sniffImageType(bytesOf(png)), "image/png");
     EXPECT_EQ(sizeText(imagePixelSize(bytesOf(png))), "37x11");
 }
